The shutdown tests leave parts of how a run ends unchecked. The case with two shutdown calls claims that the window still closes, but never looks at it. No case counts how often the host closes, and none covers a browser the host merely attached to (`AttachExisting=1`), where closing the browser would take down someone else's work. Please pin that the host closes once when it is asked twice, that the ordered shutdown's window close sends nothing more, and that an attached browser loses only the host's tab. A test that closes the host should also not leave the shared event loop quit.

The clearest weakness is in `SecondCallSendsNothingAndStillCloses`. It checks the number of requests, counts two "WS closed" lines and makes sure there is no "CloseBrowserAndExit EX" line, and then it ends. "WS closed" is about the socket, not the window. The loop is never drained, so a posted window close has not run by then, and the second half of the test's name rests on nothing.

The other two cases that call `CloseBrowserAndExit` do check `host.closed` after `Drain()`, but that is a flag. If the close handler ran its work twice, the flag would be true all the same. What I want to know is how many times the host really closed, because that moment is when the tokens are saved and the browser is asked to go.

`Host` already offers a place to count this. Its `on_close` callback is told as the host closes, before token.txt is written. I set it in the fixture's `SetUp`, increment `closes_` there, and expect that token.txt does not exist yet. That expectation then guards the documented order in every case of this fixture that closes the host. The alternative is to count log lines, but that ties the test to message texts and says nothing about the order against the file.

Take the two-call case as an example. Suppose neither call posted a window close: under the present lines the test passes, since the two requests and the two "WS closed" lines are all still there. Under the new lines `host.closed` is false after the drain and `closes_` is 0, so both checks fail. If instead both posted closes did the full work, `closes_` would be 2 and the second callback would probably also find token.txt already written. The correct result is a count of 1 with two requests sent in total.

The first shutdown case gets a similar check. After the drain the window's close handler has run, and by then the socket is gone, so the handler has nobody to ask. The recorded requests must still be the two from the ordered shutdown, and `closes_` must be 1. At present that case does not look at the requests again once the window has closed.

In the failed-send case the reader is still running and the connection is still connected, and the test says so. I add that the fake socket saw no `shutdown()` and no `close()` call, and that "WS closed" was not logged. These checks belong before the drain, because they describe what the ordered shutdown skipped and not what the window's close does later. `connected()` only says that the client still holds a socket, whereas the call counts show that the socket itself was left alone.

The attached browser is the larger gap. `ShutdownHooks` has `leave_browser_open` for a browser the host did not start, and the contract in the shutdown header is that such a browser gets the close of the host's own tab instead of Browser.close. Getting this wrong shuts a browser that someone else is using, so it deserves a case for the ordered shutdown and one for `SendBrowserClose`. I copy the hooks the host installed and replace only `leave_browser_open`, so that closing the window still goes through the real host. Setting the option through the host's settings would also work, but it depends on how the host reads that setting, and the hook is what the shutdown is documented to consult.

For example, with the hook returning true and the fixture's target "T1", `SendBrowserClose` should return true and record one request that names Target.closeTarget and "T1". With the ordinary hooks the same kind of close sends `{"id":999001,"method":"Browser.close"}`, which `UserCloseSendsExactlyBrowserClose` already pins. I match the method and the target and not the whole text, because the header promises which thing is closed but not which id the request carries. Once the connection is replaced by an empty one, the call must return false, since nothing can be sent.

In the ordered shutdown of an attached browser I drain before I look at the requests, so that both the shutdown and the window's close handler are covered. The first request must be the tab's close, and no request may mention Browser.close. The connection must be closed and the host closed once, because leaving the browser open is no reason to leave the host half shut.

I also add a direct case in which `host.close()` is called twice. It expects one Browser.close, one callback, a written token.txt and a loop that has been asked to quit. That last check needs some care, because there is a single `EventLoop` for the whole process and a quit flag left over from an earlier case would satisfy it. The loop's header says a test that quits it must not leave it quit for the tests after it, so `TearDown` now calls `clear_quit_for_testing()`. It does so after stopping the reader and before the base fixture's own teardown.

One lifetime detail matters. `closes_` belongs to `ShutdownTest`, while `host` belongs to the base fixture and so is destroyed after it. If the host's destructor ever told `on_close`, the callback would write to a member that is already gone. `TearDown` therefore clears the callback. The changes stay within the tests, and the existing expectations all remain in force.

@@ -14,15 +14,36 @@
 // Drives the ordered shutdown against a fake socket. CloseBrowserAndExit sends its two requests,
 // ends the reader, closes the socket and posts the window's close, which takes effect when the
 // test drains the loop. A failed send skips the reader and socket steps but still closes the
-// window. The remaining tests cover the close handler and SendBrowserClose by themselves.
+// window. The remaining tests cover the close handler and SendBrowserClose by themselves, and both
+// ways of closing for a browser the host only attached to, which must stay open.
 class ShutdownTest : public CdpFixture {
  protected:
+  // Counts the closes of the host, each of which is told before the tokens are saved.
+  void SetUp() override {
+    CdpFixture::SetUp();
+    host.on_close = [this] {
+      ++closes_;
+      EXPECT_FALSE(home.exists("token.txt"));
+    };
+  }
+
   // A test may end with the reader still running, as after a failed send, so it is stopped before
-  // the fixture is torn down.
+  // the fixture is torn down. Closing the host quits the process's one loop, which later tests use.
   void TearDown() override {
     Cdp().reader().stop();
+    host.on_close = nullptr;
+    Loop().clear_quit_for_testing();
     CdpFixture::TearDown();
   }
+
+  // As with [Browser] AttachExisting=1; the host's other hooks stay in place.
+  void LeaveBrowserOpen() {
+    ShutdownHooks hooks = Cdp().shutdown_hooks();
+    hooks.leave_browser_open = [] { return true; };
+    Cdp().set_shutdown_hooks(hooks);
+  }
+
+  int closes_ = 0;
 };
 
 TEST_F(ShutdownTest, ClosesTargetStopsReaderClosesSocketAndWindow) {
@@ -54,6 +75,9 @@
   Drain();
   EXPECT_TRUE(host.closed);
   EXPECT_TRUE(home.exists("token.txt"));
+  EXPECT_EQ(closes_, 1);
+  // The socket is gone by then, so the close handler sends nothing more.
+  EXPECT_EQ(ws->sent().size(), 2u);
 }
 
 TEST_F(ShutdownTest, SecondCallSendsNothingAndStillCloses) {
@@ -65,6 +89,11 @@
   EXPECT_EQ(CountIn(log, "CloseBrowserAndExit - begin"), 2);
   EXPECT_EQ(CountIn(log, "CloseBrowserAndExit - WS closed"), 2);
   EXPECT_FALSE(Has(log, "CloseBrowserAndExit EX"));
+  // However often the window is told to close, the host closes once.
+  Drain();
+  EXPECT_TRUE(host.closed);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(ws->sent().size(), 2u);
 }
 
 TEST_F(ShutdownTest, FailedSendLeavesReaderAndSocketButClosesTheWindow) {
@@ -75,16 +104,53 @@
   EXPECT_TRUE(Has(Log(), "CloseBrowserAndExit EX: WebSocket send failed"));
   EXPECT_TRUE(Cdp().reader().running());
   EXPECT_TRUE(Cdp().connection().connected());
+  EXPECT_EQ(ws->shutdown_calls(), 0);
+  EXPECT_EQ(ws->close_calls(), 0);
+  EXPECT_FALSE(Has(Log(), "CloseBrowserAndExit - WS closed"));
   Drain();
   EXPECT_TRUE(host.closed);
   // The close handler then tries Browser.close on the open connection.
   EXPECT_EQ(ws->sent().back(), R"({"id":999001,"method":"Browser.close"})");
 }
 
+TEST_F(ShutdownTest, AttachedBrowserLosesOnlyTheHostsTab) {
+  LeaveBrowserOpen();
+  CloseBrowserAndExit(Cdp());
+  // Drained first, so the requests include any the window's close handler sends.
+  Drain();
+  ASSERT_FALSE(ws->sent().empty());
+  EXPECT_TRUE(Has(ws->sent()[0], "Target.closeTarget"));
+  for (const auto& request : ws->sent()) EXPECT_FALSE(Has(request, "Browser.close"));
+  EXPECT_FALSE(Cdp().connection().connected());
+  EXPECT_TRUE(host.closed);
+  EXPECT_EQ(closes_, 1);
+}
+
 TEST_F(ShutdownTest, UserCloseSendsExactlyBrowserClose) {
   host.save_and_close_browser();
   ASSERT_EQ(ws->sent().size(), 1u);
   EXPECT_EQ(ws->sent()[0], R"({"id":999001,"method":"Browser.close"})");
+}
+
+TEST_F(ShutdownTest, ClosingTheHostTwiceAsksTheBrowserOnce) {
+  host.close();
+  host.close();
+  ASSERT_EQ(ws->sent().size(), 1u);
+  EXPECT_EQ(ws->sent()[0], R"({"id":999001,"method":"Browser.close"})");
+  EXPECT_EQ(closes_, 1);
+  EXPECT_TRUE(home.exists("token.txt"));
+  EXPECT_TRUE(Loop().quit_requested());
+}
+
+TEST_F(ShutdownTest, BrowserCloseOfAnAttachedBrowserClosesTheTab) {
+  LeaveBrowserOpen();
+  EXPECT_TRUE(SendBrowserClose(Cdp()));
+  ASSERT_EQ(ws->sent().size(), 1u);
+  EXPECT_TRUE(Has(ws->sent()[0], "Target.closeTarget"));
+  EXPECT_TRUE(Has(ws->sent()[0], "\"T1\""));
+  // Without a connection the tab's close cannot be sent either.
+  Cdp().connection() = CdpConnection();
+  EXPECT_FALSE(SendBrowserClose(Cdp()));
 }
 
 TEST_F(ShutdownTest, BrowserCloseNeedsASessionAndAConnection) {
